The tests of the foreign backup reader hand over almost everything as bytes in memory. For a backup read from disk they check only a missing path, and nothing checks a database read in place. A difference between these ways in, or a read that alters the user's own backup file, would pass unnoticed.

Please extend the tests so that the same backup must give the same records as bytes, packed, as a file and read in place. They should also pin down that source files stay untouched, that archive limits hold for parsing, and that a failed read does not spoil the next one.

The fixture has one route into the reader. `parsed()` calls `reader.parseBackupBytes(backup.bytes())`, checks that a value came back and that `temp` is empty, and returns the record. That is good for checking the mapping of rows, but it exercises only raw database bytes held in memory. The service declares two further public entry points, `parseBackupFile` and the static `parseVypDatabase`.

The test about unopenable input calls `parseBackupFile` with `missing.vyb`, which does not exist, and expects an empty result. That call returns before any content is read. A mistake in reading a real file, such as opening it wrongly or treating its archive differently from the same bytes in memory, leaves this check green.

The contract in the service's header is clear enough to test against. `parseBackupFile` answers none for a missing file and otherwise what `parseBackupBytes` answers for the content. `parseVypDatabase` maps the database file opened read-only and throws when it cannot be opened. So I do not need to guess at results: whatever the bytes give, the other ways must give too.

I therefore want a comparison of whole records rather than a handful of fields for each route. `recordsText` turns a `BackupMigratedData` into one text through the `toMap` methods the models already declare, and adds the lines of each document separately, because `Invoice::toMap` never holds them. Comparing strings also gives a readable failure. The alternative, repeating the existing field checks for each way in, would be long and would miss any field that nobody listed.

Time is the first trap in such a comparison. `Party::createdAt` defaults to the current moment, so two reads of one backup can differ there without any fault. `recordsText` takes the record by value and writes a fixed text into the `createdAt` of items, parties and accounts, and into the account's `asOfDate`, which a read may probably also take from the clock. I use a fixed text rather than an empty one, because a `toMap` might replace an empty moment with the present one.

The second trap is the document date. A document stored without one gets a substitute, probably today's date, so two reads on either side of midnight could disagree. The sale in the unreadable-table test has no `txn_date` at present. I give it `2024-03-15`, which none of the checks beside it depend on, and I date the sale in the new shared sample as well. That seems better than blanking the date in `recordsText`, which would hide a real difference in how dates are carried over.

`expectEveryWayGives` then takes the record that `parsed()` produced and compares it with five other reads. These are the bytes of an archive, a plain database file, an archive file made by `writeArchive`, the database read in place, and a reader with default construction that works in the system's temporary folder. Each has its own `SCOPED_TRACE` label, so a failure names its route. Afterwards `temp` must still be empty.

I call it in three tests. The new one uses `fillBooks`, which adds one record of each kind. It first asserts that there is one bank account, category, item, party and document, and that the document has two lines, one stored and one from the charge. Without those assertions two empty records would count as equal. The company and items test calls it too, because its rows carry padded text and missing names. The third is the unreadable-table test, where the damaged `kb_items` and the id `"two"` must end only their own step on every route.

As a concrete input, take an archive file holding the sample books. Under the present lines no test hands such a file to `parseBackupFile`, so a version that always answered none would still satisfy the `missing.vyb` check. Under the new lines the case labelled "an archive file" requires a value whose text equals that of the in-memory read, so the same fault fails at once.

The user's backup must also survive being read. I write five kinds of content to a file: a database, an archive of one, an archive holding only a text, bytes that are neither, and no bytes at all. The first two must give records, the third must throw as it does from memory, and the last two must give none. After each read the file must hold exactly the same bytes and be the only file in its folder. For the read in place I compare only the file's bytes, because the engine may keep working files of its own beside a database. There I also check that a missing path throws and is not created.

The extraction table lacks three inputs that the header settles. A name ending in `.sqlite` counts as a database name, so `books.sqlite` after a text must win over that text. An archive cut to its first 200 bytes has lost the end record that makes it an archive, so it must give no value. An empty `QByteArray` must give no value either. The present cases there cover an empty archive and too many entries, which are different conditions.

Limits are tested today through `extractVypBytes`, and the `strict` reader shows that exactly 1000 inflated bytes pass. I add a test through `parseBackupBytes`, since that is what produces records. With `maxEntries` set to 2, the books and one note are read, while a third entry makes the result empty. With `maxInflatedBytes` one byte below the size of the database, the result is empty as well. In the last two cases there is a sound database in the archive, so only the limit can be the reason.

After the failing read of a text as a database, the present test checks only that no copy remains. The service is meant to be stateless, so I let the same reader parse a good backup next and expect its one document. The check for leftovers moves into `expectNoCopyLeft`, because it is now needed in several tests, and it keeps its message. I also run it after the missing path, where no copy should ever be made.

I considered making `parsed()` itself compare all routes, which would cover each test automatically. However, the party and document tests probably contain more undated documents, so I would have to alter many rows or accept failures around midnight. It would also multiply the file work in tests that are about mapping rules. An explicit call in chosen tests is clearer. Nothing in the service changes, and no existing check is dropped or loosened. The only new include from Qt is `QFile`, and I include `<optional>` and `<string>` for the types that the helpers name.

@@ -4,16 +4,22 @@
  * and lets BackupRestoreService parse them, then compares company, parties, items and documents
  * with expected values. The reader works in a temporary directory that must be empty again
  * afterwards, also when parsing fails. The cases concentrate on fallbacks: missing names,
- * prefixes, rates, prices and tables.
+ * prefixes, rates, prices and tables. Others hand one backup over in every way the service
+ * offers, as bytes, packed, as a file and read in place, and expect the same records each time
+ * and a source file that has not changed.
  */
 #include "services/backup_restore_service.h"
 
 #include "support/foreign_backup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace zelk::test {
 namespace {
@@ -34,7 +40,7 @@
   BackupMigratedData parsed() {
     auto data = reader.parseBackupBytes(backup.bytes());
     EXPECT_TRUE(data.has_value());
-    EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "the private copy was left behind";
+    expectNoCopyLeft();
     return data.value_or(BackupMigratedData{});
   }
   // Returns a reference into data, which must outlive it. A missing id throws, which ends the test
@@ -50,6 +56,91 @@
     for (const Party& p : data.parties)
       if (p.id == id) return &p;
     return nullptr;
+  }
+  // The reader makes its private copies in temp, so whatever is found there is one of them.
+  void expectNoCopyLeft() const {
+    EXPECT_TRUE(QDir(temp.path()).isEmpty()) << "the private copy was left behind";
+  }
+  static QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return path;
+  }
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
+  // Adds one record of every kind. The document is dated, because a missing date is replaced by
+  // one that does not come from the backup.
+  void fillBooks() {
+    backup.row("kb_firms", {{"firm_name", "Corner Shop"}, {"firm_phone", "9800000001"}, {"firm_state", "Punjab"}})
+        .row("kb_prefix", {{"prefix_id", 1}, {"prefix_value", "CS/"}, {"prefix_is_default", 1}})
+        .row("kb_paymentTypes", {{"paymentType_id", 2}, {"paymentType_type", "BANK"}, {"paymentType_name", "Savings"},
+                                 {"paymentType_opening_balance", 750}})
+        .row("kb_item_categories", {{"item_category_id", 7}, {"item_category_name", "Grocery"}})
+        .row("kb_items", {{"item_id", 50}, {"item_name", "Tea"}, {"item_sale_unit_price", 40}})
+        .row("kb_names", {{"name_id", 1}, {"full_name", "Regular Buyer"}, {"amount", 60}})
+        .row("kb_transactions", {{"txn_id", 10}, {"txn_type", 1}, {"txn_name_id", 1}, {"txn_cash_amount", 40},
+                                 {"txn_balance_amount", 60}, {"txn_date", "2024-03-15"}, {"txn_ac1_amount", 20},
+                                 {"ac1_name", "Freight"}})
+        .row("kb_lineitems", {{"lineitem_id", 1}, {"lineitem_txn_id", 10}, {"item_id", 50}, {"quantity", 2},
+                              {"priceperunit", 40}, {"total_amount", 80}});
+  }
+  // All records of one read as a text, so that two reads can be compared as a whole. What a read
+  // may take from the clock is set to a fixed moment first.
+  static std::string recordsText(BackupMigratedData data) {
+    const QString moment = "2024-01-01T00:00:00.000";
+    RowMap all = RowMap::array();
+    if (data.business) all.push_back(data.business->toMap());
+    all.push_back(data.categories.join(", ").toStdString());
+    for (Item& item : data.items) {
+      item.createdAt = moment;
+      all.push_back(item.toMap());
+    }
+    for (Party& p : data.parties) {
+      p.createdAt = moment;
+      all.push_back(p.toMap());
+    }
+    for (BankAccount& account : data.bankAccounts) {
+      account.createdAt = moment;
+      account.asOfDate = moment;
+      all.push_back(account.toMap());
+    }
+    for (const Invoice& doc : data.invoices) {
+      all.push_back(doc.toMap());
+      // The map of a document leaves its lines out.
+      for (const InvoiceItem& line : doc.items) all.push_back(line.toMap());
+    }
+    return all.dump();
+  }
+  // Hands the backup over in the other ways and compares each answer with data, the records that
+  // its bytes gave. Its documents must be dated.
+  void expectEveryWayGives(const BackupMigratedData& data) {
+    const std::string expected = recordsText(data);
+    const QByteArray database = backup.bytes();
+    const QTemporaryDir folder;
+    const QString plain = written(folder, "books.vyp", database);
+    const QString packed = backup.writeArchive(folder.path());
+    struct Way {
+      const char* label;
+      std::optional<BackupMigratedData> read;
+    };
+    const Way ways[] = {
+        {"the bytes of an archive", reader.parseBackupBytes(ForeignBackup::archive({{"books.vyp", database}}))},
+        {"a database file", reader.parseBackupFile(plain)},
+        {"an archive file", reader.parseBackupFile(packed)},
+        {"the database read in place", BackupRestoreService::parseVypDatabase(plain)},
+        {"a reader in the system's temporary folder", BackupRestoreService().parseBackupBytes(database)},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.label);
+      ASSERT_TRUE(way.read);
+      EXPECT_EQ(recordsText(*way.read), expected);
+    }
+    expectNoCopyLeft();
   }
 };
 
@@ -77,6 +168,9 @@
        ForeignBackup::archive({{"notes.txt", text}, {"old.db", QByteArray("first")}, {"new.vyp", database}}),
        QByteArray("first")},
       {"no database name: the first entry", ForeignBackup::archive({{"readme.txt", text}}), text},
+      {"a .sqlite after a text", ForeignBackup::archive({{"readme.txt", text}, {"books.sqlite", database}}), database},
+      {"an archive cut short", ForeignBackup::archive({{"books.vyp", database}}).left(200), std::nullopt},
+      {"no bytes at all", QByteArray(), std::nullopt},
       {"an empty archive", ForeignBackup::archive({}), std::nullopt},
       {"more than 10,000 entries", ForeignBackup::archive(crowded), std::nullopt},
   };
@@ -94,14 +188,97 @@
   EXPECT_TRUE(strict.extractVypBytes(ForeignBackup::archive({{"books.vyp", QByteArray(1000, '\0')}})));
 }
 
+TEST_F(ForeignBackupReading, AnArchiveBeyondTheLimitsGivesNoRecords) {
+  fillBooks();
+  const ForeignBackup::Entry books{"books.vyp", backup.bytes()};
+  const ForeignBackup::Entry note{"readme.txt", QByteArray("just a note")};
+  const ForeignBackup::Entry another{"notes.txt", QByteArray("another note")};
+
+  // Two entries are still allowed. The third is too many, although the database comes first.
+  BackupRestoreService few({.maxEntries = 2}, temp.path());
+  const auto within = few.parseBackupBytes(ForeignBackup::archive({books, note}));
+  ASSERT_TRUE(within);
+  EXPECT_EQ(within->invoices.size(), 1u);
+  EXPECT_FALSE(few.parseBackupBytes(ForeignBackup::archive({books, note, another})));
+
+  // One byte less than the database needs.
+  BackupRestoreService small({.maxInflatedBytes = books.second.size() - 1}, temp.path());
+  EXPECT_FALSE(small.parseBackupBytes(ForeignBackup::archive({books})));
+  expectNoCopyLeft();
+}
+
 TEST_F(ForeignBackupReading, WhatCannotBeOpenedThrowsAndLeavesNoCopy) {
   // A missing file gives an empty result, unlike unreadable content, which throws.
   EXPECT_FALSE(reader.parseBackupFile(temp.filePath("missing.vyb")));
+  expectNoCopyLeft();
   // The archive itself is fine and its single entry is extracted, so the failure comes only when
   // that text is opened as a database, the point at which a working copy could be left behind.
   const QByteArray text = ForeignBackup::archive({{"readme.txt", QByteArray(64, 'x')}});
   EXPECT_THROW(reader.parseBackupBytes(text), std::exception);
-  EXPECT_TRUE(QDir(temp.path()).isEmpty());
+  expectNoCopyLeft();
+  // The failure ends with the bytes that caused it: the same reader takes the next backup.
+  fillBooks();
+  EXPECT_EQ(parsed().invoices.size(), 1u);
+}
+
+TEST_F(ForeignBackupReading, EveryWayInGivesTheSameRecords) {
+  fillBooks();
+  const BackupMigratedData data = parsed();
+  // Two empty records would be equal as well, so each kind has to be there first.
+  ASSERT_TRUE(data.business);
+  ASSERT_EQ(data.bankAccounts.size(), 1u);
+  ASSERT_EQ(data.categories.size(), 1);
+  ASSERT_EQ(data.items.size(), 1u);
+  ASSERT_EQ(data.parties.size(), 1u);
+  ASSERT_EQ(data.invoices.size(), 1u);
+  ASSERT_EQ(data.invoices[0].items.size(), 2u);  // the stored line and the charge
+  expectEveryWayGives(data);
+}
+
+TEST_F(ForeignBackupReading, AFileAnswersAsItsBytesDoAndStaysAsItWas) {
+  fillBooks();
+  const QByteArray database = backup.bytes();
+  enum class Answer { records, none, failure };
+  struct Case {
+    const char* label;
+    QByteArray bytes;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"a database", database, Answer::records},
+      {"an archive of it", ForeignBackup::archive({{"books.vyp", database}}), Answer::records},
+      {"an archive of a text", ForeignBackup::archive({{"readme.txt", QByteArray(64, 'x')}}), Answer::failure},
+      {"neither of the two", QByteArray("not an archive at all, nor a database"), Answer::none},
+      {"an empty file", QByteArray(), Answer::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const QTemporaryDir folder;
+    const QString path = written(folder, "backup.vyb", c.bytes);
+    if (c.answer == Answer::failure) {
+      EXPECT_THROW(reader.parseBackupFile(path), std::exception);
+    } else {
+      EXPECT_EQ(reader.parseBackupFile(path).has_value(), c.answer == Answer::records);
+    }
+    // The user's own file is neither changed nor joined by another one.
+    EXPECT_EQ(contentOf(path), c.bytes);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"backup.vyb"}));
+    expectNoCopyLeft();
+  }
+}
+
+TEST_F(ForeignBackupReading, ADatabaseReadInPlaceStaysAsItWas) {
+  fillBooks();
+  const QByteArray database = backup.bytes();
+  const QTemporaryDir folder;
+  const QString path = written(folder, "books.vyp", database);
+  EXPECT_EQ(BackupRestoreService::parseVypDatabase(path).invoices.size(), 1u);
+  EXPECT_EQ(contentOf(path), database);
+
+  // Unlike parseBackupFile this throws for a missing file, and it must not create one.
+  const QString missing = folder.filePath("missing.vyp");
+  EXPECT_THROW(BackupRestoreService::parseVypDatabase(missing), std::exception);
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST_F(ForeignBackupReading, CompanyPrefixesCategoriesAndItems) {
@@ -162,6 +339,9 @@
   EXPECT_EQ(data.items[1].stockQuantity, 2.5);
   // A blank name is replaced by one built from the id; the row is not dropped.
   EXPECT_EQ(data.items[2].name, "Item #3");
+
+  // The fallbacks do not depend on how the backup was handed over.
+  expectEveryWayGives(data);
 }
 
 TEST_F(ForeignBackupReading, PrefixFallbacks) {
@@ -372,7 +552,8 @@
   backup.row("kb_names", {{"name_id", 1}, {"full_name", "Ravi"}})
       .row("kb_names", {{"name_id", "two"}, {"full_name", "Bad Id"}})
       .row("kb_names", {{"name_id", 3}, {"full_name", "After"}})
-      .row("kb_transactions", {{"txn_id", 1}, {"txn_type", 1}, {"txn_name_id", 1}, {"txn_cash_amount", 5}});
+      .row("kb_transactions", {{"txn_id", 1}, {"txn_type", 1}, {"txn_name_id", 1}, {"txn_cash_amount", 5},
+                               {"txn_date", "2024-03-15"}});
   const BackupMigratedData data = parsed();
   EXPECT_TRUE(data.items.empty());
   // The id "two" stops the reading of names, so the row after it is not taken either, although it
@@ -381,6 +562,8 @@
   // Documents are read in a later step, which still runs after both failures.
   EXPECT_EQ(data.invoices.size(), 1u);
   EXPECT_FALSE(data.business);
+  // A damaged table is no reason to give up in any of the other ways either.
+  expectEveryWayGives(data);
 
   // Nothing the reader knows: an empty record.
   ForeignBackup foreign;
